The measurement tests check too few cases. The power-factor cases are all decided by phase B and all run with a phase angle of 0, so a wrong leading-side verdict, or one that ignores phase A or C, would pass unseen. The frequency test tries three list entries. The capture test reads armed phase A voltage and ignores the samples. Please cover the leading side, a failure in each phase, the verdict's shade, every list entry with its file name, and current and unarmed captures including how much of the buffer they fill. In the simulation, also pin the three-phase lead limit and the one-phase verdict.

The power-factor test has three rows, and phase A is 0.95 and phase C is 0.90 in all of them. Only phase B changes, so phase B decides every verdict. The phase angle is set once to 0 before the loop, which means that the lagging limit is the only one that ever judges. The leading limit is compared as the text "0.95", but no verdict in this test depends on it.

That leaves two plausible faults undetected. If the judgement looked at phase B alone, all three rows would still come out right. If it used the lagging limit whatever the angle, they would too. The header of the measurement code says that the worst of the measured phases is judged, and that an angle of 0 or more means lag, so both rules are documented and worth pinning here.

I move the angle into the case table, because it is an input of the verdict just like the three power factors. Two new rows at angle 0 put 0.74 in phase A and then in phase C, each just under the 0.75 that applies on the lagging side. Two further rows use an angle of -10. The existing rows stay as they are apart from the added angle, including the one where 0.75 equals the limit and passes.

The row with 0.96, 0.80 and 0.97 at -10 shows the difference best. At angle 0 the present lines accept 0.80 in phase B, because it is above 0.75. At -10 the limit is 0.95, so the same 0.80 has to give "Fail". The companion row with 0.96, 0.98 and 0.97 gives "Pass", so a judgement that fails every leading load is caught as well. I avoid a reading of exactly 0.95 on the leading side, since a floating-point comparison at that edge is not what these rows are about.

The box's shade belongs to the verdict, so I check it in the same loop: Shade::Failed for "Fail" and Shade::ButtonFace for "Pass", as the enum documents them. The expected shade follows from the result text, which the line before has already compared with the table. With seven rows, a failure message that prints only phase B's value is no longer enough to identify the row. A scoped trace with the angle and all three readings replaces it and also covers the limit checks below it.

In the simulation test, a comment says that the total of 2445 VA would give a lead limit of 0.95, but no check backs it. I add that check after the three-phase pass. It makes the later "0.36" more meaningful, because the test then shows that the limit really moved when the one-phase measurement took phase A's 70 VA. After the one-phase pass I also expect "Pass". The simulated power factor is 0.870 after the first pass and is probably the same in the second, which is well above the magnitudes of both limits, 0.36 and 0.33, so the verdict does not depend on the side.

The frequency test tries indexes 15, 14 and 0, and it checks one file name, that of index 15. An error in the middle of the list would go unnoticed. The frequencies follow a simple rule: entry n is 320 + 40 x n Hz up to entry 14 at 880 Hz, and entry 15 is 900 Hz, which breaks the 40 Hz step. A loop over all 16 indexes states that rule in one line, whereas a table of 16 rows would mostly repeat itself. Index 7, which nothing exercises today, now has to return 7, send "freq:slew 440;:freq 600.0", leave 600 in gFreq and give a file name ending in 600_Hz.txt.

The order of that loop matters. Index 0 is the DC entry, and in AC output it comes back as entry 1 with 360 Hz. If it ran directly after index 1, the frequency would already be 360 Hz and the check of gFreq would prove nothing. I therefore run 1 to 15 first and 0 last, so the 360 Hz follows 900 Hz. The log is still emptied before each click, so an earlier command cannot satisfy a later check. The DC entry's own file name has no frequency in it, so it gets a separate check after the loop.

The capture test calls AcquireWaveforms once, armed, for the voltage of phase A. Its buffer starts at 0.0f and is never looked at afterwards, so a capture that returned true without writing a sample would pass. I turn the call into three cases: voltage and current of phase A armed, then the current of phase B not armed. The last one reads what the earlier acquisition left in the source's memory, which is probably how a measurement pass fetches its remaining phases.

For each case, no line may contain trig:sync. "trig:acq:sour sync" must appear exactly when the capture is armed, and then it must still be the first command. The fetch has to name the right quantity, fetc:arr:volt? or fetc:arr:curr?. I only look for that text within a line, because the block range follows it and a phase selection might share the line.

The buffer now starts as kValueNotTaken, which is a NaN, so an untouched sample can be told from a measured zero. Two blocks are 512 samples, so samples 0 to 511 must be measured values and samples 512 to 4095 must still be untouched. This catches both a short fill and a write past the requested blocks. I use ASSERT_EQ inside the sample loop so that a broken capture reports its first bad index and not thousands of them.

I considered a failing capture against a silent source and decided against it, because that behaviour is common to all the standards and belongs with the shared capture code. I also leave out more one-phase powers, since the range in which the limits grow cannot be derived from the one value in this test. The existing expectations all remain, some of them inside the wider loops, and the comment at the top now names the wider coverage.

@@ -1,6 +1,6 @@
 // The A350 measurement on the engine: power factor against the limit's magnitude, the Airbus limits by
-// the total (or phase A's) power, the test frequencies up to 900 Hz, the data file's name and the
-// capture armed without a sync phase.
+// the total (or phase A's) power, every test frequency up to 900 Hz, the data files' names and the
+// voltage and current captures, armed without a sync phase or not armed at all.
 #include "avionics/tables/tables_a350.h"
 #include "avionics/tables/tables_capture.h"
 #include "measrig.h"
@@ -41,22 +41,29 @@
     s.SetValue(QStringLiteral("powApp1"), QStringLiteral("1.000"));
     s.SetValue(QStringLiteral("powApp2"), QStringLiteral("1.000"));
     s.SetValue(QStringLiteral("powApp3"), QStringLiteral("1.000"));
-    s.SetValue(QStringLiteral("harmPhase1"), QStringLiteral("0"));
     // Three phases of 1.000 give the fixed limits 0.95 and -0.75. With the phase angle at 0 the
-    // lagging limit judges: 0.75 in phase B passes, which 0.95 would fail. The reading keeps its
-    // sign, so -0.80 lies below 0.75.
-    const struct { const char* a; const char* b; const char* c; const char* result; } cases[] = {
-        {"0.95", "-0.80", "0.90", "Fail"},   // -0.80 judged against 0.75
-        {"0.95", "0.75", "0.90", "Pass"},    // equal to the limit
-        {"0.95", "0.80", "0.90", "Pass"},
+    // lagging limit judges: 0.75 in phase B passes, which 0.95 would fail. With an angle below 0 the
+    // leading limit judges. The reading keeps its sign, so -0.80 lies below 0.75. One phase below the
+    // limit is enough to fail, whichever it is.
+    const struct { const char* angle; const char* a; const char* b; const char* c; const char* result; } cases[] = {
+        {"0", "0.95", "-0.80", "0.90", "Fail"},   // -0.80 judged against 0.75
+        {"0", "0.95", "0.75", "0.90", "Pass"},    // equal to the limit
+        {"0", "0.95", "0.80", "0.90", "Pass"},
+        {"0", "0.74", "0.80", "0.90", "Fail"},    // phase A alone
+        {"0", "0.95", "0.80", "0.74", "Fail"},    // phase C alone
+        {"-10", "0.96", "0.80", "0.97", "Fail"},  // 0.80 judged against 0.95
+        {"-10", "0.96", "0.98", "0.97", "Pass"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ": " << c.a << ", " << c.b << ", " << c.c);
+        s.SetValue(QStringLiteral("harmPhase1"), QLatin1String(c.angle));
         s.SetValue(QStringLiteral("pfac"), QLatin1String(c.a));
         s.SetValue(QStringLiteral("pfac2"), QLatin1String(c.b));
         s.SetValue(QStringLiteral("pfac3"), QLatin1String(c.c));
         ASSERT_TRUE(engine->AcquireMeasData(1));
         const MeasPanel& p = engine->Record().panel;
-        EXPECT_EQ(p.pfResult, QLatin1String(c.result)) << c.b;
+        EXPECT_EQ(p.pfResult, QLatin1String(c.result));
+        EXPECT_EQ(p.pfShade, p.pfResult == QStringLiteral("Fail") ? Shade::Failed : Shade::ButtonFace);
         EXPECT_EQ(p.pfLeadLimit, QStringLiteral("0.95"));
         EXPECT_EQ(p.pfLagLimit, QStringLiteral("-0.75"));
         EXPECT_EQ(p.powerLev[3], QStringLiteral("0.00 %"));
@@ -75,6 +82,7 @@
     ASSERT_TRUE(engine->AcquireMeasData(1));
     const MeasPanel& p = engine->Record().panel;
     EXPECT_EQ(p.powerFactor[0], QStringLiteral("0.870"));
+    EXPECT_EQ(p.pfLeadLimit, QStringLiteral("0.95"));
     EXPECT_EQ(p.vaTotal, QStringLiteral("2445.0"));
     // Phase A's 70 VA lies where the limits still grow with the power; the earlier total of 2445
     // VA would give 0.95. The one-phase measurement leaves that total on the panel, and p still
@@ -86,36 +94,55 @@
     EXPECT_EQ(p.vaTotal, QStringLiteral("2445.0"));
     EXPECT_EQ(p.pfLeadLimit, QStringLiteral("0.36"));   // 0.0504 x 70^0.46
     EXPECT_EQ(p.pfLagLimit, QStringLiteral("-0.33"));
+    EXPECT_EQ(p.pfResult, QStringLiteral("Pass"));      // on either side
 }
 
 TEST_F(A350MeasPass, TestFrequenciesUpTo900Hz)
 {
     FakeLink link;
     ASSERT_TRUE(link.UseLan());
-    const struct { int index, shown; const char* command; } cases[] = {
-        {15, 15, "freq:slew 440;:freq 900.0"}, {14, 14, "freq:slew 440;:freq 880.0"}, {0, 1, "freq:slew 440;:freq 360.0"}};
-    // The log is emptied for each case, so an earlier case's command cannot satisfy the check. The
-    // 360 Hz case has to stay last because gFreq is compared after the loop; its index 0 comes
-    // back as entry 1.
-    for (const auto& c : cases) {
+    // The log is emptied for each entry, so an earlier entry's command cannot satisfy the check. The
+    // indexes run from 1 to 15 and end with 0 (DC), which comes back as entry 1: its 360 Hz then
+    // follows 900 Hz and not the 360 Hz of index 1.
+    const int count = 16;
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        const int shown = index == 0 ? 1 : index;
+        const int hertz = shown == 15 ? 900 : 320 + 40 * shown;   // 360 to 880 by 40, then 900
+        const QString command = QStringLiteral("freq:slew 440;:freq %1.0").arg(hertz);
         link.Source().ClearLog();
-        EXPECT_EQ(engine->TestFrequencyClick(c.index), c.shown);
-        EXPECT_TRUE(Lines(link).contains(QLatin1String(c.command))) << c.command;
+        EXPECT_EQ(engine->TestFrequencyClick(index), shown);
+        EXPECT_TRUE(Lines(link).contains(command)) << qPrintable(command);
+        EXPECT_FLOAT_EQ(gFreq, float(hertz)) << "index " << index;
+        EXPECT_EQ(MeasDataFileName(A350Profile(), shown), QStringLiteral("MeasData_ABD_A350_%1_Hz.txt").arg(hertz));
     }
-    EXPECT_FLOAT_EQ(gFreq, 360.0f);
-    EXPECT_EQ(MeasDataFileName(A350Profile(), 15), QStringLiteral("MeasData_ABD_A350_900_Hz.txt"));
+    EXPECT_EQ(MeasDataFileName(A350Profile(), 0), QStringLiteral("MeasData_ABD_A350_DC.txt"));
 }
 
 TEST_F(A350MeasPass, CaptureIsArmedWithoutASyncPhase)
 {
     FakeLink link;
     ASSERT_TRUE(link.UseLan());
-    std::vector<float> values(kCaptureSamples, 0.0f);
     NoCaptureView capture;
-    ASSERT_TRUE(AcquireWaveforms(values, 2, true, 0, 0, capture, A350MeasProfile()));
-    const QStringList lines = Lines(link);
-    // The filter finds trig:sync anywhere in a line. The acquisition's own trig:acq:sour sync does
-    // not contain that text and has to be the first command.
-    EXPECT_TRUE(lines.filter(QStringLiteral("trig:sync")).isEmpty()) << qPrintable(lines.join('|'));
-    EXPECT_EQ(lines.value(0), QStringLiteral("trig:acq:sour sync"));
+    // The last case arms nothing: it reads phase B from the acquisition the case before it left.
+    const struct { bool arm; int quantity, phase; const char* fetch; } cases[] = {
+        {true, 0, 0, "fetc:arr:volt?"}, {true, 1, 0, "fetc:arr:curr?"}, {false, 1, 1, "fetc:arr:curr?"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fetch << (c.arm ? " armed" : " not armed"));
+        std::vector<float> values(kCaptureSamples, kValueNotTaken);
+        link.Source().ClearLog();
+        ASSERT_TRUE(AcquireWaveforms(values, 2, c.arm, c.quantity, c.phase, capture, A350MeasProfile()));
+        const QStringList lines = Lines(link);
+        // The filter finds trig:sync anywhere in a line. The acquisition's own trig:acq:sour sync does
+        // not contain that text and has to be the first command of an armed capture.
+        EXPECT_TRUE(lines.filter(QStringLiteral("trig:sync")).isEmpty()) << qPrintable(lines.join('|'));
+        EXPECT_EQ(lines.contains(QStringLiteral("trig:acq:sour sync")), c.arm);
+        if (c.arm) {
+            EXPECT_EQ(lines.value(0), QStringLiteral("trig:acq:sour sync"));
+        }
+        EXPECT_FALSE(lines.filter(QString::fromLatin1(c.fetch)).isEmpty()) << qPrintable(lines.join('|'));
+        // Two blocks of 256 samples are filled; the rest of the buffer stays as it was.
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(IsMeasuredValue(values[i]), i < 2 * 256) << "sample " << i;
+    }
 }
